Child windows that leave WM_SETCURSOR to the default handling do not get the cursor of their own class when a parent's class also has one: the parent's cursor shows over the child's client area. The pointer should take the class cursor of the window it is over, and of the nearest ancestor with one if that window has none. A parent that handles the message itself must still come first.

In the WM_SETCURSOR case, a child window first sends the message to sn.parent and returns TRUE as soon as the parent answers non-zero. That is right for a parent that wants to choose the cursor itself. The trouble starts when the parent leaves the message to DefWindowProcA as well. The parent then runs the same case with its own snapshot, sees HTCLIENT in the low word of lParam, sets sn.cursor, which is its own class cursor, and answers TRUE. The child never reaches its own sn.cursor.

Take a top-level dialog whose class cursor is an arrow, with a child control whose class cursor is an I-beam. The mouse is over the control, so wParam is the control's handle and the hit code is HTCLIENT. Today the control asks the dialog, the dialog's default sets the arrow and returns TRUE, and the control returns TRUE without ever setting the I-beam. This is an ordinary arrangement, since both the dialog code and the common control base class pass unhandled messages to DefWindowProcA.

Skipping the parent, or asking it after the child, would cure the example, but a parent that handles WM_SETCURSOR itself would lose its first say. I keep the order and correct what the default answers instead. The message already carries the window under the pointer in wParam, and it reaches each parent unchanged. So the default can start at that window, climb through the parent handles up to the window handling the message, and use the first class cursor it meets. In the example the dialog's default now finds the I-beam on the control, reaches the dialog, sets the I-beam and returns TRUE.

If the control has no class cursor, the climb goes on and the dialog's arrow is used, as now. With a pane between the two that has a cursor of its own, the pane's cursor wins over the dialog's, because it is nearer to the pointer. If no window on the path has a cursor, the answer is FALSE and the child goes on to its own handling. wParam may also be null, stale, or name a window that does not lie inside the one handling the message. The climb then never arrives at hwnd, and I fall back to sn.cursor, so such senders get what they get today. The climb reads the window tree, so it has to hold the state lock, but SetCursor has to be called after the lock is released, because it probably takes the same lock. That is why the lookup is a helper that only returns a handle.

A test should pin down the arrow and I-beam pair, with the message sent to the child. It should also cover a child without a class cursor, a middle window with one, a parent procedure that sets its own cursor and returns TRUE, and a null wParam. The hit codes for borders and HTERROR do not go through the new lookup.

@@ -65,6 +65,26 @@
     sn.cursor = w->cls->cursor;
     sn.ok = true;
     return sn;
+}
+
+// The class cursor for a pointer over the client area of the window under, as seen by hwnd, which
+// is that window or one of its ancestors. The climb from under to hwnd takes the first cursor it
+// meets, so an inner window's cursor wins over that of the windows around it. If under does not
+// lead to hwnd, hwnd's own cursor is the answer. Null means that no cursor is set.
+HCURSOR cursorUnder(HWND under, HWND hwnd, const Snapshot& sn)
+{
+    State& s = GetState();
+    std::lock_guard<std::mutex> g(s.lock);
+    HCURSOR found = nullptr;
+    HWND at = under;
+    while (at) {
+        Window* w = FindWindowLocked(at);
+        if (!w) break;
+        if (!found) found = w->cls->cursor;
+        if (at == hwnd) return found;
+        at = w->parent;
+    }
+    return sn.cursor;
 }
 
 // Takes the frame off a window rectangle and then the scroll bars off the right and bottom. With
@@ -273,13 +293,15 @@
     case WM_SETCURSOR: {
         Snapshot sn = snapshot(hwnd);
         if (!sn.ok) return FALSE;
+        // The parent may choose the cursor first. If it leaves the message to this function too, it
+        // answers on behalf of the window under the pointer, which wParam names.
         if ((sn.style & WS_CHILD) && sn.parent && SendMessageA(sn.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         // Hit codes can be negative: HTERROR is -2 but arrives in the low word as 65534, and the
         // cast to short brings the sign back.
         int hit = static_cast<short>(LOWORD(lParam));
         if (hit == HTCLIENT) {
-            if (sn.cursor) {
-                SetCursor(sn.cursor);
+            if (HCURSOR cursor = cursorUnder(reinterpret_cast<HWND>(wParam), hwnd, sn)) {
+                SetCursor(cursor);
                 return TRUE;
             }
             return FALSE;
